When a HotSync breaks off because the handheld answers one of the manager's calls with a DLP error, only the desktop learns of it: the reason goes to the user's HotSync.log and the error is raised, or is just raised if the system or user information was refused. The handheld still answers, but it is never told that the sync is over or why. Please have it receive the reason in its own log and an end of sync whose status fits a cancel, a lack of memory or another failure. The error raised, the desktop log's text and the behaviour on a lost link must stay as they are.

The catch block in Run serves two situations, and its comment names both: the handheld went away, or it refused the session. In both cases the code adds a "HotSync ended early" line to outcome.log, appends the log to the user's file and rethrows. Nothing goes to the handheld. That is right when the link is gone. After a refusal, however, the handheld has just answered and is probably still waiting for the next request.

The same gap exists at the start of Run. ReadSysInfo and ReadUserInfo are asked before the try block, so a DLP error on either leaves Run directly, without an end of sync. I can't simply move the try block up to cover these two calls, because its handler writes to the log of outcome.userName, which is still empty at that point. These calls need a handler of their own that tells the handheld and rethrows without touching the desktop log. That is why I put them in a ReadUser helper.

The main question is how to tell a refusal from a lost link. Ask raises kErrDlpBase plus the DLP error code, so the error number carries the answer. DlpErrorOf returns the code for numbers above kErrDlpBase and below pdsync::kErrNoLink, which is 0x100 above the base, and kErrNone for anything else. I compare before subtracting because kErrDlpBase is a large negative int32_t, and subtracting it from a positive number above 270335 would overflow.

The simpler alternative is to send the end of sync after any Error and ignore what happens. I decide against it because, on a link that is already dead, another exchange may have to wait for its own time-out before Run can raise. A malformed answer has the number kErrMalformed, which is outside the range, so it is handled like a lost link and nothing more is sent.

The end status should say something useful, and the protocol already has values for it. EarlyEndStatus maps kErrCancelSync to kEndUserCancel, kErrMemory and kErrNotEnoughSpace to kEndOutOfMemory, and any other DLP error to kEndOther. I leave kEndIncompatible unused, because no single error code proves that the two sides are incompatible.

Suppose the handheld answers ReadUserInfo with kErrIllegalRequest, which is 0x02. Ask raises number 0x80042002. Under the present lines, Run raises that error and the handheld hears nothing more. Under the new lines, DlpErrorOf gives 2, the handheld gets a log entry that starts with "HotSync ended early: " and an end of sync with status 3, and then the same error leaves Run. If a call inside the try block is answered with kErrCancelSync, 0x12, the status is 2 instead, and the desktop log still gets its line. If the link fails with errDeviceIo, number 57, DlpErrorOf gives 0 and TellEndedEarly returns at once, so that case behaves as it does today.

Telling the handheld must not replace the error that ended the sync. I therefore send both messages with Try, which returns a DLP error code instead of raising on one, so a refused log entry does not prevent the end of sync. The link can still fail between the two messages. TellEndedEarly catches that Error, and the throw statement in the caller then rethrows the original error, because the inner handler has already finished.

In Run's handler I tell the handheld before the desktop log is written. AppendTo can raise when the file cannot be written, and the handheld should not miss the end of sync because of a problem on the PC's disk. The wording of the desktop line stays the same. I move it into EarlyEndText so that both logs carry the same sentence, with the number, source and description that Describe gives.

One edge case is a handheld that refuses the end of sync itself while the sync is finishing. The handler then sends a second one, this time with a status that reflects the refusal. I accept that: the first one was not accepted, Try ignores a second refusal, and the same error is still raised. Callers notice no difference in the result of Run, since it still throws where it threw before. The additional messages are visible only to the handheld.

Tests should pin down a handheld that refuses ReadUserInfo, checking that Run throws the refusal's number and that the last request is an end of sync with status 3. A second case should refuse a call inside the try block with kErrCancelSync and expect status 2 along with the line in HotSync.log. A third should use a peer that raises error 57 and check that no further exchange is attempted. A refusal with kErrNotEnoughSpace giving status 1 would complete the mapping.

@@ -1,10 +1,11 @@
 // The order of a HotSync: who the handheld belongs to, installs, conduits, the user information
-// and the end of the sync.
+// and the end of the sync, which a handheld that refuses one of these steps is told as well.
 #include "hotsync/HotSyncSession.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "brisvel/Error.h"
 #include "brisvel/Utf8Text.h"
@@ -23,6 +24,56 @@
     return dlp::DlpDate::FromDate(Date::Now());
 }
 
+// The DLP error code the handheld answered with when that is what e tells; kErrNone for any other
+// error (the link is gone, an answer does not parse, something failed on this PC).
+uint16_t DlpErrorOf(const Error& e) {
+    if (e.Number() <= kErrDlpBase || e.Number() >= pdsync::kErrNoLink) return dlp::kErrNone;
+    return static_cast<uint16_t>(e.Number() - kErrDlpBase);
+}
+
+// The status of an end of sync that a DLP error brought about.
+uint16_t EarlyEndStatus(uint16_t dlpError) {
+    switch (dlpError) {
+        case dlp::kErrCancelSync:
+            return dlp::kEndUserCancel;
+        case dlp::kErrMemory:
+        case dlp::kErrNotEnoughSpace:
+            return dlp::kEndOutOfMemory;
+        default:
+            return dlp::kEndOther;
+    }
+}
+
+std::string EarlyEndText(const Error& e) {
+    return "HotSync ended early: " + Describe(e);
+}
+
+// Tells a handheld that refused a call why the sync is over and ends it there. Sends nothing
+// after any other error, and raises no Error: the caller raises the one that ended the sync.
+void TellEndedEarly(dlp::Peer& handheld, const Error& e) {
+    const uint16_t dlpError = DlpErrorOf(e);
+    if (dlpError == dlp::kErrNone) return;
+    try {
+        Try(handheld, dlp::ToRequest(dlp::LogEntryRequest{EarlyEndText(e)}));
+        Try(handheld, dlp::ToRequest(dlp::EndOfSyncRequest{EarlyEndStatus(dlpError)}));
+    } catch (const Error&) {
+        // The link went in the meantime: there is nobody left to tell.
+    }
+}
+
+// The first calls of a sync, made before its user, and so its desktop log, is known.
+dlp::UserInfo ReadUser(dlp::Peer& handheld) {
+    dlp::UserInfo user;
+    try {
+        Ask(handheld, dlp::ToRequest(dlp::ReadSysInfoRequest{1, 4}));
+        dlp::FromResponse(Ask(handheld, dlp::NoArgRequest(dlp::kReadUserInfo)), user);
+    } catch (const Error& e) {
+        TellEndedEarly(handheld, e);
+        throw;
+    }
+    return user;
+}
+
 void EndOfSync(dlp::Peer& handheld, uint16_t status) {
     Ask(handheld, dlp::ToRequest(dlp::EndOfSyncRequest{status}));
 }
@@ -39,9 +90,7 @@
 
 SessionOutcome HotSyncSession::Run() {
     SessionOutcome outcome;
-    Ask(handheld_, dlp::ToRequest(dlp::ReadSysInfoRequest{1, 4}));
-    dlp::UserInfo user;
-    dlp::FromResponse(Ask(handheld_, dlp::NoArgRequest(dlp::kReadUserInfo)), user);
+    const dlp::UserInfo user = ReadUser(handheld_);
     const pdsync::PDUserData users(settings_.registry);
     const int32_t userId = user.name.empty() ? 0 : users.GetUserID(user.name);
     if (userId == 0) {
@@ -60,8 +109,10 @@
             !outcome.cancelled && outcome.installFailed == 0 && !outcome.log.AnyFailed();
         Finish(outcome, static_cast<uint32_t>(userId));
     } catch (const Error& e) {
-        // The handheld went away or refused the session: what happened so far is still logged.
-        outcome.log.Add("HotSync ended early: " + Describe(e));
+        // The handheld went away or refused the session: one that refused is told that the sync
+        // is over, and what happened so far is still logged.
+        TellEndedEarly(handheld_, e);
+        outcome.log.Add(EarlyEndText(e));
         outcome.log.AppendTo(pdsync::HotSyncRegistry::LogPath(outcome.userName));
         throw;
     }
